The question-page tests share one recording delegate, and it notes only the question name and the answer. It ignores the page that each report hands over. Two pages asking the same question therefore leave identical records, and a page that passed the wrong page with its answer would go unnoticed by the recorder. The real pager depends on that page to turn to the next one. Let the recorder tell how many of the recorded answers came from a given page, and check it for stars, list, thumbs and free text when two pages ask the same question in turn.

RecordingPager stands in for the survey pager as the delegate of all four kinds of question page. Each of its four overrides receives the reporting page, the answer and the question name, and each one appends a string such as "rating 3" to calls. The page parameter is unnamed in all four overrides, so that part of the report is dropped the moment it arrives.

That argument matters to the program. The production pager implements the same four delegate interfaces, and its advancePage takes a page by reference, shows the page after it, and does nothing for a controller that is not one of its pages. The pager probably passes on the page it receives with the answer. If a question page handed over the wrong controller, the answer could still be sent while the survey turned to the wrong page or stayed where it was.

With the recorder as it is, such a mistake cannot show up in calls. Suppose page A and page B both ask "q", and star 2 is tapped on A and then on B. The recorder holds "q 2" twice. If B wrongly passed A with its report, the recorder would still hold "q 2" twice, because nothing in the string depends on the page. An expectation on calls alone accepts both behaviours.

I want the recorder to keep the page next to the string and to answer one question: how many of the recorded answers did this page report? In the example above, the count is 1 for A and 1 for B when both pages behave. If B passes A, the count is 2 for A and 0 for B, and the check fails with two small numbers that say what went wrong.

I could put the page into the string itself, but that would change the text that every existing expectation compares, and a page has no stable printable identity to write there. I could also expose a list of pages for tests to compare, but a failed comparison would print addresses, which say little. A count from a small query keeps calls exactly as it is and gives readable failures.

All four overrides then do the same two things, so I give them one private helper, record, which takes the page, the question name and the value as text. It builds the string with the same single space between name and value as today. The star override still converts its number with std::to_string, and the thumb override still chooses "true" or "false". A rating of 3 on "rating" therefore still reads "rating 3", and no existing expected string has to change.

The four page types have different delegate interfaces, but all of them are view controllers: the pager keeps its pages as ui::ViewControllerPtr. I can therefore store const ui::ViewController pointers and compare them whatever the kind of page. Converting both the stored reference and the queried one to that base type means the addresses are compared like for like.

I keep raw pointers instead of shared ones, because the recorder only compares addresses and never calls into a page. Shared pointers would make the recorder prolong the life of every page that reports, which is a side effect that a test delegate should not have. The price is that an address could be reused after a page is destroyed, so a count means something only while the test still holds the pages it asks about. I say so in the comment on the member.

Two records also have to be cleared together. Three table tests empty calls directly at present: the star test and the free-text test at the start of each case, and the saved-thumb test after its preparatory tap. If those lines stayed as they are, the strings would go while the pages remained. After the tap in the saved-thumb test, for instance, calls would be empty while the count for that page would still be 1. I add a clear function that empties both and use it in all three places, so the count always refers to the answers in calls.

I leave calls public. The tests read it directly and compare it with whole vectors, and hiding it behind an accessor would touch many expectations without serving this purpose. The pages themselves go into a private member, since the count is the only thing a test needs from them.

For the new test, the case worth pinning down is two pages of one question, because that is where the question name stops telling reports apart. Each row of the table holds a function that shows a fresh page for "q", saves the question, answers it and returns the page. A function suits this better than a plain value, since show needs the concrete page type to set the delegate, and each kind is answered through its own driver.

The four rows give "q 2" for stars, "q Green" for the second of two options, "q false" for a thumb down and "q Fine" for free text. After the first page, the test expects one call and a count of 1. It then closes that page, answers the same question on a second one, and expects the same string twice with a count of 1 for each page. Checking the first count again after the second answer is what catches a report credited to the wrong page.

The first page must stay alive while the second one reports, otherwise the two could share an address and the counts would merge. Keeping both returned pointers in the loop body ensures that. The test also relies on a closed page staying silent when the second page saves its question. That is probably so, because pages report only what the patient does and not what the state brings, and the expected list of exactly two strings would expose any extra report.

Beyond this, std::count needs the algorithm header, which I include explicitly. The count comes back as a signed difference type, so I cast it to std::size_t to compare cleanly with unsigned literals such as 1U. No page, driver or fixture has to change, since the delegate signatures already carry everything the recorder needs.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -35,7 +36,7 @@
 namespace drive = ui::test_support;
 using Direction = ui::PageViewController::Direction;
 
-// Every answer a page reports, as "question value".
+// Every answer a page reports, as "question value", and the page that reported it.
 class RecordingPager final : public StarRatingViewControllerDelegate,
                              public SingleSelectListViewControllerDelegate,
                              public BinaryQuetionViewControllerDelegate,
@@ -43,26 +44,47 @@
  public:
   // A star report is recorded with its rating as a number, so rating 3 on "rating" gives "rating
   // 3".
-  void starRatingQuestion(StarRatingViewController&, int didAnswer,
+  void starRatingQuestion(StarRatingViewController& question, int didAnswer,
                           const std::string& questionName) override {
-    calls.push_back(questionName + " " + std::to_string(didAnswer));
-  }
-  void singleSelectQuestion(SingleSelectListViewController&, const std::string& didAnswer,
+    record(question, questionName, std::to_string(didAnswer));
+  }
+  void singleSelectQuestion(SingleSelectListViewController& question, const std::string& didAnswer,
                             const std::string& questionName) override {
-    calls.push_back(questionName + " " + didAnswer);
-  }
-  void binaryQuestion(BinaryQuetionViewController&, bool didAnswer,
+    record(question, questionName, didAnswer);
+  }
+  void binaryQuestion(BinaryQuetionViewController& question, bool didAnswer,
                       const std::string& questionName) override {
     // A thumb report is recorded as "true" or "false" after the question name.
-    calls.push_back(questionName + " " + (didAnswer ? "true" : "false"));
-  }
-  void textInputQuestion(TextInputQuestionViewController&, const std::string& didAnswer,
+    record(question, questionName, didAnswer ? "true" : "false");
+  }
+  void textInputQuestion(TextInputQuestionViewController& question, const std::string& didAnswer,
                          const std::string& questionName) override {
-    calls.push_back(questionName + " " + didAnswer);
-  }
-
-  // Kept for the whole test, so table tests clear it at the start of each case.
+    record(question, questionName, didAnswer);
+  }
+
+  // How many of the answers in `calls` came from `page`.
+  std::size_t callsFrom(const ui::ViewController& page) const {
+    return static_cast<std::size_t>(std::count(reporters_.begin(), reporters_.end(), &page));
+  }
+  // Forgets the answers together with the pages they came from.
+  void clear() {
+    calls.clear();
+    reporters_.clear();
+  }
+
+  // Kept for the whole test, so table tests call clear() before the reports they check.
   std::vector<std::string> calls;
+
+ private:
+  void record(const ui::ViewController& page, const std::string& questionName,
+              const std::string& value) {
+    calls.push_back(questionName + " " + value);
+    reporters_.push_back(&page);
+  }
+
+  // The page behind each entry of `calls`, in the same order. The pointers are only compared, so
+  // a test must keep the pages it asks about alive.
+  std::vector<const ui::ViewController*> reporters_;
 };
 
 class SurveyPages : public SurveyFixture {
@@ -184,7 +206,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    recorder_->calls.clear();
+    recorder_->clear();
     const auto page = show(StarRatingViewController::make("rating"));
     // The question is saved before any tap, so the title comes from the state: "Question rating".
     save({{"rating", QuestionType::star}});
@@ -394,7 +416,7 @@
     const auto page = show(BinaryQuetionViewController::make("recommend"));
     save({{"recommend", QuestionType::binary}});
     tapThumb(*page, true);
-    recorder_->calls.clear();
+    recorder_->clear();
     save({{"recommend", QuestionType::binary, false, c.saved}});
     EXPECT_EQ(thumbOf(*page), c.thumb);
     EXPECT_TRUE(recorder_->calls.empty());
@@ -460,7 +482,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    recorder_->calls.clear();
+    recorder_->clear();
     const auto page = show(TextInputQuestionViewController::make("comment"));
     const auto& text = *page->userInputView()->textView();
     // Before any typing, the field's text is the placeholder itself.
@@ -617,6 +639,65 @@
   }
 }
 
+// Two pages that ask the same question give reports that read the same. Only the page handed over
+// with each report tells them apart, and the pager turns to the next page from it.
+TEST_F(SurveyPages, TwoPagesOfOneQuestionEachReportAsThemselves) {
+  struct Case {
+    const char* name;
+    // Shows a new page for "q", saves the question, answers it and returns the page.
+    std::function<ui::ViewControllerPtr()> answer;
+    std::string call;
+  };
+  const Case cases[] = {
+      {"stars",
+       [this] {
+         const auto page = show(StarRatingViewController::make("q"));
+         save({{"q", QuestionType::star}});
+         tapStar(*page, 2);
+         return page;
+       },
+       "q 2"},
+      {"list",
+       [this] {
+         const auto page = show(SingleSelectListViewController::make("q"));
+         save({{"q", QuestionType::select, false, {}, {{"Red", "Green"}}}});
+         tapOption(*page, 1);
+         return page;
+       },
+       "q Green"},
+      {"thumbs",
+       [this] {
+         const auto page = show(BinaryQuetionViewController::make("q"));
+         save({{"q", QuestionType::binary}});
+         tapThumb(*page, false);
+         return page;
+       },
+       "q false"},
+      {"free text",
+       [this] {
+         const auto page = show(TextInputQuestionViewController::make("q"));
+         save({{"q", QuestionType::text}});
+         typeAnswer(*page, "Fine");
+         return page;
+       },
+       "q Fine"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder_->clear();
+    // Both pages live until the end of the case, so their addresses differ.
+    const auto first = c.answer();
+    EXPECT_EQ(recorder_->calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(recorder_->callsFrom(*first), 1U);
+    close();
+    const auto second = c.answer();
+    EXPECT_EQ(recorder_->calls, (std::vector<std::string>{c.call, c.call}));
+    EXPECT_EQ(recorder_->callsFrom(*first), 1U);
+    EXPECT_EQ(recorder_->callsFrom(*second), 1U);
+    close();
+  }
+}
+
 // ---- pictures
 
 TEST_F(SurveyPages, TheShippedPicturesShowAndAMissingStarIsLoggedOnceByTheKit) {
